The exchange fuzz harness checks rewrites of a row or instruction word only when they are refused. A sender or receiver address patch, a plan offset or an advance rewrite that reports success is accepted whatever it wrote. A wrong address, a wrong delay or a damaged neighbouring word therefore goes unnoticed unless something later crashes.

The harness should also report a finding when one of these four operations succeeds but the result does not hold the requested value, or when it disturbs instructions it should have left alone. Existing fuzz inputs should keep their meaning, and the failure checks should stay.

The harness is strict about refusals and silent about successes. `strong` takes a snapshot of the row, runs the change and requires `result.has_value() || row == before`. As soon as the result has a value, that condition is true, and nothing looks at the new row. The advance rewrite in the default case has the same gap, and its comment says so: only failure is checked. An encoder fault that writes the wrong bits and returns success passes through both places.

The headers state what each operation does on success, so there is a contract to check against. A sender patch writes the word address into the row's first send. A receiver patch writes the window offset into the first PIC delay and sets its reception bits. `offset_plan` puts one delay right after the entry word, and zero cycles change nothing. `set_instruction_advance` rewrites the advance and keeps every other bit.

I give `strong` a fourth argument, a callable that runs only on success and receives the snapshot. The snapshot already exists there, so the callers do not need their own copies, and the failure branch keeps its comparison and its message. The alternative is to have `strong` return whether the change succeeded and let each case compare afterwards. That would force every case to take a second snapshot of the same row.

The two address patches share a shape: one word of a known class changes within known bits, and the rest of the row stays. `patched_word` finds the first word of that class in the old row and fails if there is none. It then builds the expected row by taking only the masked bits from the new word. Comparing whole rows catches a stray write to any of the other words. The helper returns the patched word, so the case can decode the address and compare it with the one requested.

Take a send word 0x78600001 and the address 0x50000. The correct word address is 0x14000, which gives 0x786A0001. Suppose a faulty patch stored the byte address masked to 18 bits instead, giving 0x78680001. The present lines accept that, because the call returned a value. With the new check, `send_source_address` decodes 0x40000, which differs from 0x50000, and the harness reports it. Decoding also catches an unaligned or oversized address that is wrongly accepted, since the decoded value cannot equal it.

The receiver mask needs some care. The header promises the window offset and the reception bits, but says nothing about reserved value bits or the flag when they are already set in an arbitrary word. I therefore let the whole value field and the flag vary, and require the opcode and the advance to survive. The window address must decode to the requested one, and both bits of `PIC_RECEIVE_BITS` must be set. A stricter mask would assert something that the contract does not state.

For the offset, comparing the sum of advances before and after is tempting, but it would miss words that were reordered. It would also depend on what happens to junk after the return word in an arbitrary row. `delayed_by` checks the layout instead: the same entry word, then a delay whose advance is exactly `cycles`, then the old words one place later up to the return word. For 100 cycles the second word must be 0x40A00063. A delay that is one cycle too long would be 0x40A00064 with an advance of 101, which passes today and fails under the new check. Zero cycles require an identical row.

For the advance rewrite I want to confirm the new advance and also that the other bits are kept, without repeating a table of advance fields by class. Writing the old advance back does this: if the first rewrite touched only its field, the second must succeed and restore the original word. For 0x40A00009 with a requested advance of 5, the word becomes 0x40A00004, its advance reads 5, and writing 10 back gives 0x40A00009 again. A zero advance that is wrongly accepted is also caught, because no timed word decodes to an advance of zero.

The byte stream must not shift, or stored inputs would start to mean something else. The new checks read nothing from `in`. The requested advance moves into a named variable, but it is still drawn once, after `target` is chosen, so the order of reads stays as it is.

These checks run on rows from plans and on arbitrary words alike, which is why each one claims no more than the headers do. The comment at the top of the harness lists its invariants, so it gains this one. What remains to be done is a run over the existing corpus, because a finding there would mean either an encoder fault or a header that promises too much.

@@ -3,7 +3,8 @@
 // counts and offsets, the patches, plan offsets and program builders on the
 // rows those plans give or on arbitrary words, and the checked instruction
 // operations. Every call must give a value or an error value, never a crash;
-// a failed call must leave its row, word or builder exactly as it was; the
+// a failed call must leave its row, word or builder exactly as it was; a
+// successful patch, offset or advance rewrite must do what it was asked; the
 // same call twice must give the same answer; and a finished program must end
 // at its horizon.
 #include <array>
@@ -57,14 +58,49 @@
   return rows[in.below(static_cast<std::uint32_t>(rows.size()))];
 }
 
-// Runs `change` on a copy of `row`; the row must be unchanged on failure.
-template <class Change>
-void strong(ex::ExchangeRow& row, Change change, const char* what) {
-  // The snapshot is what a failed change is compared against; a successful change stays in `row`
+// Runs `change` on `row`; the row must be unchanged on failure, and on success `check` gets the
+// row as it was before.
+template <class Change, class Check>
+void strong(ex::ExchangeRow& row, Change change, const char* what, Check check) {
+  // The snapshot is what either outcome is compared against; a successful change stays in `row`
   // for the caller to keep.
   const ex::ExchangeRow before = row;
   auto result = change(row);
-  require(result.has_value() || row == before, what);
+  if (result)
+    check(before);
+  else
+    require(row == before, what);
+}
+
+// The first word of class `kind` after a successful patch; outside the bits of `mask` in that
+// word, the row must be as it was.
+std::uint32_t patched_word(const ex::ExchangeRow& before, const ex::ExchangeRow& after,
+                           ex::InstructionClass kind, std::uint32_t mask, const char* what) {
+  std::size_t at = 0;
+  while (at < before.size() && ex::instruction_class(before[at]) != kind)
+    ++at;
+  require(at < before.size(), what);
+  ex::ExchangeRow expected = before;
+  expected[at] = (before[at] & ~mask) | (after[at] & mask);
+  require(after == expected, what);
+  return after[at];
+}
+
+// Whether `after` is `before` with one delay of `cycles` behind its entry word and the words up
+// to its return word one place later; zero cycles must change nothing.
+bool delayed_by(const ex::ExchangeRow& before, const ex::ExchangeRow& after, std::uint32_t cycles) {
+  if (cycles == 0)
+    return after == before;
+  if (after[0] != before[0] || ex::instruction_class(after[1]) != ex::InstructionClass::Delay ||
+      ex::instruction_advance(after[1]) != cycles)
+    return false;
+  for (std::size_t i = 1; i + 1 < before.size(); ++i) {
+    if (after[i + 1] != before[i])
+      return false;
+    if (before[i] == ex::EXCHANGE_ROW_RETURN)
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +187,14 @@
         const std::uint32_t address = in.flag() ? 0x50000 + 4 * in.below(0x2000) : in.u32();
         strong(
             row, [&](ex::ExchangeRow& r) { return ex::patch_sender_address(r, address); },
-            "a failed sender patch changed its row");
+            "a failed sender patch changed its row",
+            [&](const ex::ExchangeRow& before) {
+              const std::uint32_t word =
+                  patched_word(before, row, ex::InstructionClass::Send, ex::SEND_ADDRESS.mask(),
+                               "a sender patch changed more than its send address");
+              require(ex::send_source_address(word) == address,
+                      "a sender patch wrote another address");
+            });
         // The row is kept whether or not the patch succeeded, so later steps can patch rows that
         // were already patched.
         rows.push_back(row);
@@ -162,7 +205,16 @@
         const std::uint32_t address = in.flag() ? 0x50000 + 4 * in.below(0x2000) : in.u32();
         strong(
             row, [&](ex::ExchangeRow& r) { return ex::patch_receiver_address(r, address); },
-            "a failed receiver patch changed its row");
+            "a failed receiver patch changed its row",
+            [&](const ex::ExchangeRow& before) {
+              const std::uint32_t word =
+                  patched_word(before, row, ex::InstructionClass::Pic,
+                               ex::PIC_VALUE.mask() | ex::PIC_FLAG.mask(),
+                               "a receiver patch changed more than its PIC value");
+              require(ex::pic_receive_address(word) == address &&
+                          (word & ex::PIC_RECEIVE_BITS) == ex::PIC_RECEIVE_BITS,
+                      "a receiver patch does not receive at its address");
+            });
         rows.push_back(row);
         break;
       }
@@ -171,7 +223,10 @@
         const std::uint32_t cycles = in.small_or_any(5000);
         strong(
             row, [&](ex::ExchangeRow& r) { return ex::offset_plan(r, cycles); },
-            "a failed plan offset changed its row");
+            "a failed plan offset changed its row",
+            [&](const ex::ExchangeRow& before) {
+              require(delayed_by(before, row, cycles), "a plan offset is not one delay of its cycles");
+            });
         (void)ex::plan_event_cycles(row);
         rows.push_back(row);
         break;
@@ -214,9 +269,17 @@
         // either way, so the byte stream stays aligned.
         std::uint32_t target = in.flag() && word ? *word : in.u32();
         const std::uint32_t before = target;
-        // Only failure is checked: a refused advance must leave the word unchanged.
-        if (!ex::set_instruction_advance(target, in.small_or_any(1 << 12)))
+        const std::uint32_t advance = in.small_or_any(1 << 12);
+        if (!ex::set_instruction_advance(target, advance)) {
           require(target == before, "a failed advance rewrite changed its word");
+        } else {
+          require(ex::instruction_advance(target) == advance,
+                  "an advance rewrite wrote another advance");
+          // Writing the old advance back restores the word only if every other bit was kept.
+          require(ex::set_instruction_advance(target, ex::instruction_advance(before)).has_value() &&
+                      target == before,
+                  "an advance rewrite changed other bits of its word");
+        }
         break;
       }
     }
